Two preference store tests can pass without proving anything. The rollback test accepts a group whose write never took effect, and the fork test accepts a child whose exit status was never obtained. Both should fail then, so that a pass is real evidence.

The rollback test calls setInt("Hour", 11) inside the group and ignores the result. The callback then returns false, so writeAll is expected to return false, and Hour is expected to read 10. Both expectations also hold if setInt refuses the write, or if writeAll returns false without running the callback at all. In either case Hour is 10 because it never changed, and the test says nothing about taking a write back.

The fork test has a similar hole. status starts at 0, and the return value of waitpid is dropped. If waitpid fails and returns -1, for example with ECHILD because the process was started with SIGCHLD ignored, status keeps its 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that called _exit(1) would be accepted as a success.

For the rollback I check the result of setInt and also read Hour inside the group into a local that starts at 0, then expect 11 after writeAll returns. A callback that never runs leaves the local at 0, and a refused write leaves it at 10, so both now fail, while a working group gives 11 inside and 10 afterwards. Checking only the result of setInt inside the callback would miss the callback that never runs. The read should see the uncommitted 11, because the group is one transaction and the read probably goes through the same SQLite connection.

For the fork I require waitpid to return pid before status is examined. Starting status at a nonzero value would also avoid the false pass, but it would depend on how the platform encodes statuses and would hide the real cause. I use a fatal assertion because status has no meaning without a successful wait. An interrupted wait would now fail the test instead of passing it silently; I don't add a retry, since the test program probably installs no signal handlers.

@@ -120,10 +120,15 @@
     pf::log::Capture cap;
     // Hour is set to 11 inside the group, but the callback returns false, so the whole group is
     // taken back and Hour reads 10 again.
-    EXPECT_FALSE(prefs::writeAll([] {
-        prefs::setInt("Hour", 11);
+    int inside = 0;
+    EXPECT_FALSE(prefs::writeAll([&inside] {
+        EXPECT_TRUE(prefs::setInt("Hour", 11));
+        inside = prefs::getInt("Hour");
         return false;
     }));
+    // A refused write, or a callback that never ran, would leave Hour at 10 as well. The 11 has to
+    // be seen inside the group before the 10 below says anything about taking it back.
+    EXPECT_EQ(inside, 11);
     EXPECT_EQ(prefs::getInt("Hour"), 10);
 }
 
@@ -168,7 +173,9 @@
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed waitpid leaves status at the 0 it starts with, which would read as a clean exit of
+    // the child. The status counts only once the call has returned this child's pid.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first and a
     // crashed child fails the test.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
